In the reach window, the graph button does not say which objects it will put on the graph. The choice depends on the selection and on the section of the current row, so users find out only afterwards. The button is also enabled when the answer holds only a sentence or a heading, and then it asks for a graph of no objects.

The button's tooltip should give the number of different objects that would go to the graph and name the first of them, following the selection. The button should be disabled when there are none.

The graph button sends GraphAsked with whatever list_->KeysMeant() returns at the moment of the click. That function returns the objects of several selected rows, and otherwise those of the whole section of the current row. A user with one highlighted row can therefore easily expect one object and get a whole section. Nothing in the window announces this before the click.

The enabled state has a related weakness. Renew enables cmdGraph_ and cmdSave_ together with the test !answer_.rows.empty(). That test suits saving, because a sentence is worth saving too. It does not suit the graph, which needs keys, and a ReachRow that is a sentence or a heading normally has no key. The go-to button is already stricter: FollowRow enables it only if CurrentObject() is not empty.

Both problems come down to one question: which objects does the user mean right now? The answer changes with the current row, with the selection and with each new answer. I therefore want it worked out in FollowRow, which already runs when the current row changes and at the end of Renew. Renew then decides only about cmdSave_, with the same condition as today, so saving behaves as before.

The connection to currentRowChanged is not enough for this. With ExtendedSelection, a Ctrl+click or Ctrl+A can change the selected rows in ways that the current row alone does not reflect. So FollowRow also has to be connected to selectionChanged. The existing connection must stay, because QItemSelectionModel::setCurrentIndex applies the selection first and moves the current index afterwards. A slot that hears only selectionChanged could still see the old current row and describe the wrong section.

I considered putting the number into the button's text. Texte calls AssignMnemonics(*this) after it has set the texts, and dialogs.h asks for that call after each change of texts. A text that changes with every selection would have to repeat that for the whole window, and the button would also change its width while the user moves through the list. A tooltip avoids both, and it has room for names. Its caption can be the existing Text::ShowInGraph passed through WithCount, so no new language text is needed.

The count should be of objects, not of rows. One object can lie on several ways, so a selection across sections can contain the same key twice. I put the keys into a std::set and walk through list_->Rows(), erasing each key when its first row turns up. This yields each object once, in the order in which the list shows it, together with the text that the list uses for it. What GraphAsked carries stays the plain result of KeysMeant(), so its receivers get the same keys as today.

Take an answer with a heading and the objects A, B and C in section 0, and a heading, A and D in section 1. With A in section 0 as the current row and nothing else selected, the present button is enabled and silent, and a click sends the keys of A, B and C. Afterwards the tooltip reads as the caption followed by "(3)", with A, B and C on lines of their own. If the user selects A and B in section 0 and also A in section 1, the three rows stand for two objects, so the tooltip says "(2)" and names A and B.

Now take an answer whose only row is a sentence without a key. Today rows.empty() is false, so both buttons are enabled, and the graph button emits GraphAsked with no keys to show. Afterwards the list of names is empty, the graph button is disabled and its tooltip is empty, while the save button stays enabled. With no rows at all, CurrentRow() is null, and I skip KeysMeant() in that case instead of relying on how it treats an empty list.

A large impact can have very many objects, and a tooltip of that height would be useless. I stop after ten names and add a line with an ellipsis if there are more; the count in the first line still covers all of them. Exactly ten objects give ten names and no ellipsis. A change of language needs no extra step while the window is open, because Texte ends with Renew, and Renew ends with FollowRow.

A test should pin down the sentence-only answer, with the graph button disabled and the save button enabled. It should also check that selecting further rows changes the tooltip, that an object selected in two sections counts once, and that ten and eleven objects differ by the ellipsis. One thing to confirm is that KeysMeant() never returns an empty key, since an empty key would match a heading. Its description speaks only of rows with objects, so this probably holds.

@@ -2,7 +2,8 @@
  * Builds and drives a dialog that lists a reach answer: either the ways from one object to another
  * chosen in its search bar, or what depends on one object. Present sets the starting key and shows
  * the window, Renew asks the Source callback for a fresh ReachAnswer from from_ and to_ and loads
- * its rows into the list, and FollowRow keeps the go-to button in step with the current row.
+ * its rows into the list, and FollowRow keeps the go-to button in step with the current row, and
+ * the graph button and its tooltip in step with the objects that the user means.
  * Commands from the list and the search bar pass on as signals, while graph and save requests
  * carry the answer last worked out. Renew does nothing while the window is hidden, so it has to
  * come after show().
@@ -13,12 +14,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <string_view>
 
 #include "views/dialogs.h"
 #include "views/reach_list.h"
 #include "views/search_bar.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// So many objects are named in the tooltip of the graph button; an ellipsis stands for the rest.
+constexpr int kNamesInHint = 10;
+
+// The texts of the objects with these keys, in the order of the rows. An object that lies on several
+// ways has several rows, but is named once.
+QStringList NamesOf(const std::vector<ReachRow>& rows, const std::vector<std::string>& keys) {
+    std::set<std::string_view> left(keys.begin(), keys.end());
+    QStringList names;
+    for (const ReachRow& row : rows)
+        if (left.erase(row.key) != 0)
+            names.append(QString::fromStdString(row.text));
+    return names;
+}
+
+// What the graph button does, for how many objects, and the first of them on a line each; empty if
+// there are none.
+QString GraphHint(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList lines{WithCount(TextNr(Text::ShowInGraph), static_cast<int>(names.size()))};
+    lines += names.mid(0, kNamesInHint);
+    if (names.size() > kNamesInHint)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 frmReach::frmReach(bool isPath, Source source, QWidget* parent)
     : QDialog(parent),
@@ -45,8 +79,11 @@
             Q_EMIT CommandAsked(Command::GoTo, key);
     });
     connect(list_, &ReachList::CommandAsked, this, &frmReach::CommandAsked);
-    // Each change of the current row re-checks whether the go-to button applies.
+    // Each change of the current row re-checks whether the go-to and graph buttons apply. The graph
+    // button also depends on the selection, which is changed before the current row is; so both
+    // signals are needed.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmReach::FollowRow);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmReach::FollowRow);
     connect(cmdGraph_, &QPushButton::clicked, this,
             [this] { Q_EMIT GraphAsked(list_->KeysMeant(), QString::fromStdString(answer_.title)); });
     // The answer saved is the one from the last Renew, not a new one.
@@ -164,13 +201,18 @@
     title_->setVisible(!answer_.title.empty());
     list_->Show(answer_.rows);
     list_->SetCurrentObject();
-    // Graph and save only make sense with rows to pass on.
-    for (QPushButton* button : {cmdGraph_, cmdSave_})
-        button->setEnabled(!answer_.rows.empty());
+    // Any row is worth saving, a sentence too; the graph needs objects, which FollowRow looks for.
+    cmdSave_->setEnabled(!answer_.rows.empty());
     FollowRow();
 }
 
-// Headings and sentences lead nowhere.
+// Headings and sentences lead nowhere, and there is nothing of them to show in the graph.
 void frmReach::FollowRow() {
     cmdGoTo_->setEnabled(!list_->CurrentObject().empty());
-}
+    // Without a current row there is no section whose objects could be meant.
+    const std::vector<std::string> keys =
+        list_->CurrentRow() ? list_->KeysMeant() : std::vector<std::string>();
+    const QStringList names = NamesOf(list_->Rows(), keys);
+    cmdGraph_->setEnabled(!names.isEmpty());
+    cmdGraph_->setToolTip(GraphHint(names));
+}
